The sprite tests sample pixels but do not confirm that the frames have the size and number the sprite declares. Sampling is also lax: a position just past the right edge silently reads the first pixel of the next row, so a wrong coordinate can pass as a clear pixel. The animation, full-turn and text tests should confirm frame count, width, height and pixel count, and sampling outside the picture should fail. Please also cover sprites that are wider than tall and taller than wide, with a shape touching the far edges, over several frames.

The pixel helper at computes y * im.w + x and passes it to im.rgba.at, so the only bound it respects is the length of the whole buffer. Its own comment admits the consequence: an x equal to the width reads the first pixel of the next row. That matters in a suite whose evidence consists of sampled pixels, because many checks expect an alpha of 0 and a clear pixel from the wrong row satisfies them just as well.

For a 32 x 32 frame, at(im, 32, 5) computes index 192, which is the pixel at (0, 6), and returns its colour as if nothing were wrong. In the same way, at(im, -1, 5) computes 159, which is the last pixel of row 4. Only a position such as (32, 31), with index 1024, runs past the buffer and throws. With a check on both coordinates, all three throw std::out_of_range, and the message for the first one is "no pixel at 32, 5".

The second gap is the shape of the result. The declaration of make_sprite promises every frame of the sprite at its declared size, and an image carries w, h and its pixels separately. The animation test and the full-turn test index straight into the result, and the text test takes its first frame, without comparing any of this with the sprite_info. If a 48 x 20 sprite came back as 20 x 48, it would still hold 960 pixels, and the present helper would happily use the wrong width: at(im, 47, 16) would read index 367 and give no hint of the real fault.

I want the size check to sit where the frames are made, so I add a wrapper, make_and_measure, which calls art::make_sprite, compares the number of frames with s.frames, and then compares each image's width, height and pixel count with the declaration. It returns the frames unchanged, so a test keeps its recipe and its probes and only swaps the call. The alternative is to repeat four comparisons in each test, which would bury the geometry those tests are about. I use EXPECT_EQ and not ASSERT_EQ because a function that returns a value cannot use the fatal form, and because reporting width, height and pixel count together makes a swapped size obvious at once.

The pixel count deserves its own comparison beside w and h. Those two fields could be right while the buffer is short or long, and sampling would notice a short buffer only if a probe happened to land in the missing part. I compute the product in std::size_t so that it compares cleanly with the size of the vector. A trace with the frame number tells which image is at fault when there are several.

I move three existing tests to the wrapper: the bar that turns over two frames, the full turn over four frames, and the text lambda, whose sprite is 64 x 32. The first two put the frame count to use, and the third has unequal sides. Their recipes and probes stay as they are. The error cases have no use for the wrapper, since a refused recipe yields no frames to measure.

The new test draws an 8 x 8 block centred four pixels in from the right and bottom edges, once at 48 x 20 and once at 20 x 48, with three frames each. At 48 x 20 the centre is (44, 16), so the block spans x 40 to 48 and y 12 to 20 and touches the last column and the last row. The pixels (47, 16) and (44, 19) must therefore be opaque, while (38, 16) is clear. The pixel (0, 17) follows (47, 16) closely in the buffer, so expecting it to be clear catches a block that spills over into the next row.

I probe the middle of the block's outer sides and leave its extreme corner alone. The size is what the test is about, and the corner would add a claim about how sharply a rectangle is drawn. The fill uses "each" with one colour per frame, so red, green and blue in turn show that the three images are separate frames in the right order, and not one picture returned three times.

The same test pins the stricter sampling. At 48 x 20, at(f.at(0), 48, 16) reads index 816 today, which is (0, 17), a clear pixel, and so returns an alpha of 0 without complaint. After the change it throws std::out_of_range. I also cover an x of -1 and a y equal to the height. That last position already fails when the row is the one after the last, because its index exceeds the buffer, but the test then holds the helper to the rule on both axes.

One thing to check is whether any existing probe relies on the lax behaviour. The ones in the tests I touch stay within their pictures, and the others probably do too, since an out-of-row read was never a useful thing to ask for; a stray one would now fail loudly. The comment above at has to change as well, because its warning about the next row stops being true.

@@ -33,12 +33,28 @@
     int r, g, b, a;
 };
 // Red is in the lowest byte and alpha in the highest, so 0xff0080ff reads as 255, 128, 0, 255. The
-// access is bounds-checked on the whole buffer, not per row: an x equal to the width reads the
-// first pixel of the next row.
+// position is checked on both axes: an x equal to the width is an error, not the first pixel of
+// the next row.
 rgba at(const art::image& im, int x, int y) {
+    if (x < 0 || x >= im.w || y < 0 || y >= im.h)
+        throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
     std::uint32_t p = im.rgba.at(static_cast<std::size_t>(y * im.w + x));
     return {static_cast<int>(p & 255), static_cast<int>((p >> 8) & 255), static_cast<int>((p >> 16) & 255),
             static_cast<int>(p >> 24)};
+}
+// Makes the sprite and checks what it declares before any pixel is looked at: as many images as
+// frames, each of the declared width and height, with exactly that many pixels.
+std::vector<art::image> make_and_measure(const rt::sprite_info& s) {
+    auto frames = art::make_sprite(s);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(s.frames));
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].w, s.width);
+        EXPECT_EQ(frames[i].h, s.height);
+        EXPECT_EQ(frames[i].rgba.size(), pixels);
+    }
+    return frames;
 }
 // Adds coverage as a fraction of a pixel, so for opaque shapes the sum is the drawn area in
 // pixels, soft edges included.
@@ -71,7 +87,7 @@
 
 TEST(art_sprite, changes_over_frames_follow_the_game_angles_and_keys) {
     // A bar right of the centre turned 90 degrees a frame: right, then up (counter-clockwise).
-    auto f = art::make_sprite(sprite(R"({"layers": [
+    auto f = make_and_measure(sprite(R"({"layers": [
         {"kind": "rect", "center": [26, 16], "size": [8, 4], "fill": "#ffffff",
          "rotate": {"from": 0, "to": 90}},
         {"kind": "circle", "center": [4, 4], "radius": 2, "fill": {"each": ["#ff0000", "#0000ff"]}},
@@ -95,13 +111,39 @@
     // With "loop" the end value is left out: four frames step by 360 / 4 = 90 degrees. Were the
     // end included, the steps would be 120 and the last frame would equal the first, which shows
     // as a stutter in a cycle.
-    auto f = art::make_sprite(sprite(R"({"layers": [
+    auto f = make_and_measure(sprite(R"({"layers": [
         {"kind": "rect", "center": [26, 16], "size": [8, 4], "rotate": {"from": 0, "to": 360, "loop": true}}]})",
                                      32, 32, 4));
     EXPECT_EQ(at(f[0], 28, 16).a, 255);
     EXPECT_EQ(at(f[1], 16, 6).a, 255);   // 90
     EXPECT_EQ(at(f[2], 4, 16).a, 255);   // 180
     EXPECT_EQ(at(f[3], 16, 26).a, 255);  // 270
+}
+
+TEST(art_sprite, a_sprite_need_not_be_square) {
+    // A block in the bottom right corner touches the last column and the last row, so swapped
+    // sides or rows of the wrong length would move it or cut it off.
+    for (auto [w, h] : {std::pair{48, 20}, {20, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string centre = std::to_string(w - 4) + ", " + std::to_string(h - 4);
+        auto f = make_and_measure(sprite(R"({"layers": [{"kind": "rect", "size": [8, 8],
+            "fill": {"each": ["#ff0000", "#00ff00", "#0000ff"]}, "center": [)" + centre + "]}]}",
+                                         w, h, 3));
+        for (const art::image& im : f) {
+            EXPECT_EQ(at(im, w - 1, h - 4).a, 255);
+            EXPECT_EQ(at(im, w - 4, h - 1).a, 255);
+            EXPECT_EQ(at(im, w - 10, h - 4).a, 0);
+            EXPECT_EQ(at(im, 0, h - 3).a, 0) << "the block does not run on into the next row";
+        }
+        // One colour a frame shows that the three images are different frames, in order.
+        EXPECT_EQ(at(f.at(0), w - 4, h - 4).r, 255);
+        EXPECT_EQ(at(f.at(1), w - 4, h - 4).g, 255);
+        EXPECT_EQ(at(f.at(2), w - 4, h - 4).b, 255);
+        // A probe beside the picture is a mistake in the test and must not pass for a clear pixel.
+        EXPECT_THROW(at(f.at(0), w, h - 4), std::out_of_range);
+        EXPECT_THROW(at(f.at(0), -1, h - 4), std::out_of_range);
+        EXPECT_THROW(at(f.at(0), w - 4, h), std::out_of_range);
+    }
 }
 
 TEST(art_sprite, blends_outlines_and_units) {
@@ -188,7 +230,7 @@
 
 TEST(art_sprite, text_is_drawn_in_strokes_centred_on_its_point) {
     auto text = [](const char* t) {
-        return art::make_sprite(sprite(std::string(R"({"layers": [{"kind": "text", "text": ")") + t +
+        return make_and_measure(sprite(std::string(R"({"layers": [{"kind": "text", "text": ")") + t +
                                            R"(", "at": [32, 16], "size": 12, "width": 2}]})",
                                        64, 32))[0];
     };
